The process tests check exec far less than spawn and system. Nothing checks that exec refuses a program lying in the data directory or a name with a path. The injected start fault that claims to count over every way of starting a program never meets an exec, and no rule that also fails later starts is tried. Please cover these cases, along with exec handing over names and arguments unchanged and finding a program on PATH. An exec that wrongly succeeds must show up as a failed check, not take over the test process. Existing checks must keep their strength.

The DOS layer starts a program in three ways: dos::spawn, dos::system and dos::exec. The first two return to the caller whatever happens, so a test simply compares the result and the error. dos::exec returns only on failure, because on success the calling process becomes the started program. That difference probably explains why the exec checks are so thin.

The gaps are easy to see next to the spawn checks. After the lookup checks, spawn is asked for "local" and for "/bin/sh" and must report kFileNotFound and kPathNotFound, but exec is not asked for either. In the fault section the comment promises a count over every way of starting the program, yet the starts that follow it are a spawn, a system and another spawn. The only successful exec is the one in the test that forks by hand.

Adding direct calls to dos::exec in those places would be the shortest route, but it is a trap. Suppose exec wrongly accepted "/bin/sh" with the arguments "-c" and "exit 0". The test process would turn into that shell and end with status 0, and the comparison after the call would never be evaluated. A runner that looks at the exit status alone would probably count that as a pass.

The existing in-process calls with "nothing" and "broken" do not carry that danger to the same degree. One names a program that is not there, and the other names a file that the section describes as executable but no program. I leave both as they are, since they also show that exec really returns to its caller.

For the other cases exec has to run in a process that may be lost. The test that forks by hand already has the right shape: fork, call dos::exec in the child, turn a returned error into _exit(100 + e), and wait in the parent. I move this into a fixture helper, exec_status, so that each new case is one comparison and the fork and wait handling exists once.

The helper returns the exit status of the child. If exec succeeds, that is the status of the started program, and if exec returns, it is kExecFailed plus the DOS error code, with kExecFailed being 100 as in the present code. A refused path therefore gives 103, a missing program 102 and an injected fault 111. The test programs here end with single-digit statuses, so the two ranges do not meet.

Failures of the machinery itself need a value too. If fork fails, waitpid does not return the child, or the child dies from a signal, exec_status returns -1. No case expects -1, so such a failure breaks the comparison. That keeps the strength of the ASSERT_GE, waitpid and WIFEXITED checks that the hand-written version makes separately.

That hand-written test needs two more things from the helper: the process id, to compare with the one the program reports, and some work in the child before exec, to leave "saved.dat" open for writing. Both are optional parameters, a pid_t pointer and a plain function pointer. A lambda without captures converts to the function pointer, so no new header is needed. The checks after it, on the report, the saved content and the directory entries, stay as they stand.

With the helper in place the lookup case is short. For "local" the present code asks only spawn, and the new code also expects exec_status to give 102. For "/bin/sh" it expects 103. I pass "-c" and "exit 0" there so that a wrongly started shell ends at once and does not wait on standard input, and its status 0 then fails the comparison against 103.

Faults need two cases. The rule "exec:VESKO999:2" is met by three execs, each in a process of its own: the first ends with 5, the second gives 111, and the third ends with 6. This works only if the count lives in the machine state that all processes of the run share, which is what the DOS layer promises for its rules. Between the first and second exec I remove "out.txt", and afterwards the data directory must be empty, which shows that the refused program never ran.

The second case uses the form with a plus sign, "exec:vesko999:3+", written in lower case because rule names ignore case. A spawn ending with 3 and an exec ending with 4 use up the first two starts. After that exec, system and spawn must all fail, and I go round twice so that a rule that fails only once is caught. A copy of the test program under the name "Other" must still start, because the rule names a different program.

The existing fault section also gets an exec at its end, after the spawn that returns 3. The fault has been spent by then, so this exec must succeed with 4, and the comment about every way of starting becomes true. A little earlier I check dos::last_error() after the in-process exec of "broken". The failure just before it reports kFileNotFound, so the expected kBadFormat can come only from the exec of "broken" itself.

The last case is about what the started program receives. It runs three execs and compares the reported argv, without the pid line, with the given name followed by the given arguments. The arguments include "a b", one with a leading blank and a trailing tab, and "$(touch x)", so any splitting or shell use shows up. For the name "vesko999" with "out.txt", "5", "a b" and " c\t", the report must hold those five strings in that order. The program called "tool" sits only in a folder on PATH as "Tool", which covers the second place to look and pins argv[0] to the spelling the caller used.

I leave out what the DOS layer does not clearly promise. I do not check the foreground program name after a successful exec in a child, since the exact spelling stored there still has to be checked. I also do not start the test program without its report name and status, because its behaviour then is not settled by any of these checks. What I do expect rests on the documented error codes and on behaviour that spawn and system already show.

@@ -51,6 +51,24 @@
     fs::permissions(p, perms);
   }
 
+  // Runs exec in a process of its own, after `before`: an exec that starts a
+  // program never comes back. Gives the exit status of that process, which is
+  // the program's, or kExecFailed + the DOS error code when exec returned;
+  // -1 when the process could not be made or did not end by itself.
+  static constexpr int kExecFailed = 100;
+  static int exec_status(const char* program, const std::vector<std::string>& args,
+                         pid_t* child = nullptr, void (*before)() = nullptr) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (before) before();
+      _exit(kExecFailed + dos::exec(program, args));
+    }
+    if (child) *child = pid;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::string state_path_, old_path_;
   fs::path bin_;
 };
@@ -85,6 +103,9 @@
   EXPECT_EQ(err, dos::kFileNotFound);
   EXPECT_EQ(dos::spawn("/bin/sh", {}, &err), -1);
   EXPECT_EQ(err, dos::kPathNotFound);
+  // exec refuses the same names.
+  EXPECT_EQ(exec_status("local", {}), kExecFailed + dos::kFileNotFound);
+  EXPECT_EQ(exec_status("/bin/sh", {"-c", "exit 0"}), kExecFailed + dos::kPathNotFound);
 }
 
 TEST_F(DosProcessTest, SpawnWaitsAndGivesTheExitStatus) {
@@ -119,6 +140,7 @@
   EXPECT_EQ(err, dos::kFileNotFound);
   EXPECT_EQ(dos::exec("nothing", {}), dos::kFileNotFound);
   EXPECT_EQ(dos::exec("broken", {}), dos::kBadFormat);
+  EXPECT_EQ(dos::last_error(), dos::kBadFormat);
   EXPECT_STREQ(state().run.program, "CALLER");
 
   // An injected fault, counted over every way of starting the program.
@@ -127,6 +149,39 @@
   EXPECT_EQ(dos::system("Vesko999 out.txt 0", &err), -1);
   EXPECT_EQ(err, dos::kBadFormat);
   EXPECT_EQ(dos::spawn("vesko999", {"out.txt", "3"}, &err), 3);
+  EXPECT_EQ(exec_status("VESKO999", {"out.txt", "4"}), 4);
+}
+
+TEST_F(DosProcessTest, InjectedFaultStopsTheCountedExec) {
+  // Each exec has a process of its own, so the count is the run's.
+  fault("exec:VESKO999:2");
+  EXPECT_EQ(exec_status("vesko999", {"out.txt", "5"}), 5);
+  fs::remove(data_ / "out.txt");
+  EXPECT_EQ(exec_status("VESKO999", {"out.txt", "5"}), kExecFailed + dos::kBadFormat);
+  EXPECT_TRUE(entries().empty());  // the program did not run
+  EXPECT_EQ(exec_status("Vesko999", {"out.txt", "6"}), 6);
+}
+
+TEST_F(DosProcessTest, RepeatedFaultStopsEveryLaterStart) {
+  fault("exec:vesko999:3+");
+  int err = -1;
+  EXPECT_EQ(dos::spawn("vesko999", {"out.txt", "3"}, &err), 3);
+  EXPECT_EQ(exec_status("vesko999", {"out.txt", "4"}), 4);
+  fs::remove(data_ / "out.txt");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(exec_status("vesko999", {"out.txt", "0"}), kExecFailed + dos::kBadFormat);
+    err = 0;
+    EXPECT_EQ(dos::system("vesko999 out.txt 0", &err), -1);
+    EXPECT_EQ(err, dos::kBadFormat);
+    err = 0;
+    EXPECT_EQ(dos::spawn("vesko999", {"out.txt", "0"}, &err), -1);
+    EXPECT_EQ(err, dos::kBadFormat);
+  }
+  EXPECT_TRUE(entries().empty());
+  // A program of another name starts as before.
+  fs::copy_file(DOS_TEST_CHILD, bin_ / "Other");
+  EXPECT_EQ(exec_status("other", {"out.txt", "5"}), 5);
 }
 
 TEST_F(DosProcessTest, CommandInterpreterSplitsTheLine) {
@@ -156,19 +211,13 @@
 }
 
 TEST_F(DosProcessTest, ExecReplacesTheProgramInItsProcess) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // An open rewrite is finished before the program is replaced.
+  pid_t pid = -1;
+  // An open rewrite is finished before the program is replaced.
+  const int status = exec_status("VESKO999", {"out.txt", "9"}, &pid, [] {
     dos::File* f = dos::fopen("saved.dat", "wb");
     dos::fputs("kept", f);
-    const int e = dos::exec("VESKO999", {"out.txt", "9"});
-    _exit(100 + e);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  });
+  EXPECT_EQ(status, 9);
   const auto lines = report();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::to_string(pid));  // the same process
@@ -177,4 +226,33 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"out.txt", "SAVED.DAT"}));
 }
 
+TEST_F(DosProcessTest, ExecPassesTheNameAndArgumentsAsGiven) {
+  // "Tool" is found on PATH only.
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  fs::copy_file(DOS_TEST_CHILD, other / "Tool");
+  setenv("PATH", other.c_str(), 1);
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"Vesko999", {"out.txt", "0"}, 0},
+      {"vesko999", {"out.txt", "5", "a b", " c\t"}, 5},
+      {"tool", {"out.txt", "6", "$(touch x)", ";rm"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(exec_status(c.program, c.args), c.status);
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.begin(), c.program);
+    auto lines = report();
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, argv);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});  // no shell ran
+}
+
 }  // namespace
